When a journal was begun for a different change, the message naming the differing settings quotes both values in full. A replacement text or a JSON setting can run to many thousands of characters, so two long values that differ in one letter fill the terminal and leave the reader to find that letter. For strings and JSON values longer than 160 characters, show a part of at most about that length which includes the place where the two sides first differ, and say which characters of how many are shown. Shorter values and the rules summary keep their present wording.

ChangeDifferences produces one phrase per setting that is not equal on both sides, in the form "--%1 was %2, now %3". Shown renders each side alone. It returns a string between quotes in full, and it returns everything that is neither a string, a missing value nor a counted rules object as complete compact JSON. Nothing in either path looks at the length of the value.

Length is a real concern here, because the header carries the whole change object and kHeaderLimit allows it 4 MiB. A replacement text loaded with several paragraphs is therefore perfectly legal. If it differs from the recorded one, the phrase contains both copies from start to end. The journal code calls ChangeDifferences with the recorded change and the current one and acts when the list is not empty, so these phrases probably end up in front of a user who has to decide what went wrong.

The worst case is also the most likely one: somebody fixes a typo in a long text and runs the command again. Take a recorded text of 1000 letters "a" and a current one that is the same except for a final "b". Today the phrase holds 2000 letters plus the quotes, and the only informative character is the very last one. The message is correct, but it is nearly useless.

The simplest remedy would be to keep the first so many characters, as the rules branch does with left(12) on a digest. That works for a digest, because two different digests almost surely part within the first few digits. It fails for texts: in the example above both sides would be shortened to the same run of "a", and the message would say that a value changed from something to the identical thing. So the shortening has to know where the two sides part, which means that Shown needs the other value as well.

I therefore give Shown a second parameter, other, and ChangeDifferences calls it once in each direction. FirstDifference finds the index of the first differing character with std::mismatch, using the overload that takes both end iterators, so texts of unequal length are safe. If one text is the beginning of the other, the index is the length of the shorter one, which is exactly where the longer one goes on.

Excerpt then does the cutting. A text of up to kShownLimit characters, which is 160, comes back whole with its quotes and nothing else, so the short phrases read as they do now. A longer text gets a window of 160 characters that begins kShownLead characters, that is 40, before the difference. The start is clamped between 0 and the text size minus 160, so the window does not run past either end and does not become short near the end.

For the 1000-letter example, FirstDifference returns 999. The wanted start of 959 is clamped to 840, so each side shows its last 160 letters followed by "(characters 841 to 1000 of 1000)". The final "a" on one side and the final "b" on the other are both inside the quotes. The clamping also guarantees this in general: the differing index is either 40 characters into the window, closer to the start of the text than that, or inside the last 160 characters.

I prefer stating the positions to putting dots at the cut ends. A text can contain dots itself, so dots inside the quotes would be ambiguous, while a note after the closing quote is not part of the value. The total also tells the reader when the two sides have different lengths. The two windows are computed separately, so they can begin at different positions when one text is much shorter than the other; since each side names its own range, that stays understandable.

When the setting is missing on one side, there is no second text to compare with. other.toString() gives an empty string for anything that is not a string, so FirstDifference returns 0 and the window starts at the beginning. A recorded text of 300 characters that is no longer given is then shown as its first 160 characters with "(characters 1 to 160 of 300)", followed by "now not given". Today all 300 characters are printed.

The JSON branch follows the same route. I move the serialisation with its one-element array into CompactText, because it is now needed for both sides, and I keep the explanation of the trimmed brackets beside it. An undefined value placed in a QJsonArray becomes null, so CompactText is safe for a missing other side; it parts from an array or an object at the first character. A long list in which one element changed is thus shown around that element. The excerpt may start in the middle of an element, which I accept because the text is for reading and is not parsed again.

The indices count QChar, meaning UTF-16 code units, so a cut could land between the two halves of an emoji. Printing half a surrogate pair would yield a replacement character that the user never typed. WholeCut moves such a cut back by one. Excerpt applies it to both ends after computing them from the same unshifted start, so moving the start back does not drag the end with it and lose the last character of the text. The excerpt can consequently be 161 units long, which is harmless.

The rules branch stays untouched, since a count and 12 characters of a digest are already short. The comparison that decides whether a setting is reported is the same inequality as before, only on named values, so the result is empty in exactly the same cases. That matters to the caller that tests for emptiness. The stored header is not involved at all, because only the rendering for the message changes.

Tests should pin the boundary first: a text of exactly 160 characters appears whole without a position note, and one of 161 gets the note. With a difference at the last of 161 characters, the start is clamped to 1 and the note reads "(characters 2 to 161 of 161)". The 1000-letter case belongs beside it, with a check that the two rendered sides are not equal, because that is the property which plain truncation would break.

Further cases worth having are a long text against a missing one, a long text that merely extends another, a long JSON array with one changed element, and a surrogate pair lying across a cut. The existing fuzzer compares a header's change only with itself, so it yields no differences and does not reach the new rendering; direct tests of ChangeDifferences with two distinct objects are the right place for these.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -13,23 +15,74 @@
 // while every other line is held to 64 KiB (65536 bytes).
 constexpr std::size_t kHeaderLimit = 4u << 20;
 constexpr std::size_t kLineLimit = 64u << 10;
-
-// Renders one setting for ChangeDifferences: a missing value is "not given" and a string is
-// quoted. A rules object with a count is shortened to its count and the first 12 characters of its
-// digest. Anything else is shown as compact JSON.
-QString Shown(const QJsonValue& value)
+// A setting in ChangeDifferences is shown whole up to kShownLimit characters. Of a longer one, that
+// many are shown, beginning kShownLead characters before the place where the two sides part.
+constexpr qsizetype kShownLimit = 160;
+constexpr qsizetype kShownLead = 40;
+
+// The index of the first character in which the two texts differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+qsizetype FirstDifference(const QString& text, const QString& other)
+{
+    const auto parted = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+    return parted.first - text.cbegin();
+}
+
+// A place to cut text at: at itself, or one before it where at falls between the two halves of a
+// surrogate pair, which would leave half a character on either side.
+qsizetype WholeCut(const QString& text, qsizetype at)
+{
+    const bool splitsPair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// The text between quotes (which may be empty), whole when it is short. Of a long one only the part
+// around difference is kept, followed by its position: "..." (characters 841 to 1000 of 1000). The
+// positions count from 1, in UTF-16 code units.
+QString Excerpt(const QString& text, qsizetype difference, const QString& quote)
+{
+    if (text.size() <= kShownLimit)
+        return quote + text + quote;
+    // Clamped so that the part stays inside the text and is not shorter near its end; difference
+    // lies within it either way.
+    const qsizetype start = std::clamp<qsizetype>(difference - kShownLead, 0, text.size() - kShownLimit);
+    // Both cuts are taken from start, so that moving the first one back does not move the second.
+    const qsizetype from = WholeCut(text, start);
+    const qsizetype to = WholeCut(text, start + kShownLimit);
+    // The text is joined on and not passed to arg(), since it may hold a "%1" of its own.
+    return quote + text.mid(from, to - from) + quote
+        + QStringLiteral(" (characters %1 to %2 of %3)").arg(from + 1).arg(to).arg(text.size());
+}
+
+// Any value as compact JSON; an undefined one becomes null.
+QString CompactText(const QJsonValue& value)
+{
+    // QJsonDocument only serialises objects and arrays, so the value is wrapped in a one-element
+    // array and the brackets are cut off: 3 becomes "[3]" and then "3".
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Renders one setting for ChangeDifferences, other being the same setting on the other side: a
+// missing value is "not given" and a string is quoted. A rules object with a count is shortened to
+// its count and the first 12 characters of its digest. Anything else is shown as compact JSON. Of a
+// long string or long JSON only an Excerpt is shown, around the place where it parts from other.
+QString Shown(const QJsonValue& value, const QJsonValue& other)
 {
     if (value.isUndefined())
         return QStringLiteral("not given");
-    if (value.isString())
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    if (value.isString()) {
+        const QString text = value.toString();
+        // toString() is empty for anything but a string, so beside a missing value the excerpt
+        // starts at the beginning.
+        return Excerpt(text, FirstDifference(text, other.toString()), QStringLiteral("\""));
+    }
     if (value.isObject() && value.toObject().contains(QStringLiteral("count")))
         return QStringLiteral("%1 rules (SHA-256 %2)")
             .arg(value.toObject().value(QStringLiteral("count")).toInt())
             .arg(value.toObject().value(QStringLiteral("sha256")).toString().left(12));
-    // QJsonDocument only serialises objects and arrays, so the value is wrapped in a one-element
-    // array and the brackets are cut off: 3 becomes "[3]" and then "3".
-    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    const QString text = CompactText(value);
+    return Excerpt(text, FirstDifference(text, CompactText(other)), QString());
 }
 
 // Bytes as the journal keeps them: as text where they are UTF-8, in base64 where not.
@@ -155,9 +208,12 @@
     QStringList keys = recorded.keys() + now.keys();
     keys.removeDuplicates();
     for (const QString& key : keys) {
-        if (recorded.value(key) != now.value(key))
-            differences
-                << QStringLiteral("--%1 was %2, now %3").arg(key, Shown(recorded.value(key)), Shown(now.value(key)));
+        const QJsonValue before = recorded.value(key);
+        const QJsonValue after = now.value(key);
+        // Each side is rendered with the other at hand, so that long values are both shown where
+        // they part and never as two equal beginnings.
+        if (before != after)
+            differences << QStringLiteral("--%1 was %2, now %3").arg(key, Shown(before, after), Shown(after, before));
     }
     return differences;
 }
